The stock search cannot find a sheet by its label size. The chooser shows a size such as "63.5x38.1 mm" for each sheet, but typing that size finds nothing unless a description happens to spell it the same way. Often the size is all that someone holding a sheet of labels knows. A size typed in the search should find the sheets whose labels measure that, in millimetres, centimetres or inches, with fractions such as 2-5/8 accepted and the two sides in either order. If no unit is typed, try both millimetres and inches. Text that matches a sheet today must still match it.

`StockMatches` splits the text on whitespace and requires each word to occur in one joined string. That string takes in the maker, product, description, equivalent product and both kind captions. `Width` and `Height` are not among these fields, so a typed size can only succeed when one of the fields happens to contain the same characters. The text match works as intended, but a label's measurements never take part in it.

The gap matters because the size is what people see and measure. The chooser fills a column from `StockLabelSize`, so a user can read "63.5x38.1 mm" there, type it into a search and get no result. The command line also filters through `StockMatches`, so it has the same gap. Putting the feature in this function serves every caller with no change on their side.

The simplest fix would be to append the `SizeText` result to the joined string. I reject it because a substring comparison is wrong for numbers. The word "3.5x38.1" would match a 63.5x38.1 mm label, while "63.50x38.1" would not. A label drawn in inches would also stay out of reach for someone measuring in millimetres, and so would the reversed order of sides. Comparing lengths solves all of these.

So I recognise sizes in the text first and leave the remaining words to the existing loop. `TakeSizeTerms` finds each size with a regular expression, records it and replaces it with a space in the text. Working before the split is necessary because "63.5x38.1 mm" and "63.5 x 38.1 mm" contain spaces, and after the split their pieces would be unrelated words. It also lets a size be combined with other words, as in "address 2x4".

The pattern must not cut into ordinary words. Its lookbehind and lookahead demand whitespace or the end of the text on both sides, so a product code such as "AB2x4" is never read as a size. A chain such as "10x10x20" is not read as one either, because no part of it stands alone as two numbers. In "2x4 inkjet" the "in" is followed by more letters, so the regular expression falls back to a size without a unit and leaves "inkjet" as a word.

For the lengths themselves I reuse `TStockLength`, since it already pairs a value with a unit and converts to millimetres. A unit typed once holds for both sides, and two different units are respected separately. When no unit is typed, the term gets two readings, one in millimetres and one in inches. Guessing the unit from how large the numbers are would be fragile, whereas trying both is cheap and practically unambiguous for labels.

Sizes in inches are often written as fractions, so `SizeNumber` accepts "5/8" and "2-5/8" as well as decimals. I require the hyphen between the whole number and the fraction. With a space instead, "5160 5/8 x 1" could mean a product number followed by a size, or one very large length. The pattern only admits denominators that start with a nonzero digit, so the division never has a zero divisor.

The comparison needs a tolerance, because people round and because conversions between units are inexact. I set `kSizeToleranceMm` to 0.25, roughly a hundredth of an inch. With it, "2.63" finds a side of 2.625 in, since the difference is about 0.127 mm, and "99x38" finds 99.1x38.1 mm. A typed 2.6 in is 0.635 mm away from 2.625 in and is rejected, so close neighbours in a range of labels mostly stay apart. The comparison is made in millimetres whatever unit was typed or drawn.

`HasLabelSize` accepts the sides in either order. The program writes the width first, but a size on a package may well give the height first, and the user has no way of knowing which convention applies. The cost is that a search for a landscape label also returns a portrait label of the same dimensions. In a search list that is acceptable, since the size column tells the two apart.

Take a sheet of 63.5x38.1 mm labels whose text fields do not mention the size, and the search "63.5x38.1 mm". Under the present lines the words are "63.5x38.1" and "mm", the first is not in `hay`, and the function returns false. Under the new lines the whole text becomes one term with a single reading of 63.5 mm by 38.1 mm. Both differences are zero, no words remain for the loop, and the result is true.

Now take a 2.625x1 in label and the search "1 x 2-5/8". Today the words are "1", "x" and "2-5/8", and the last one fails unless a field contains it. With the new lines the numbers are 1 and 2.625, without a unit. The millimetre reading fails in both orders, because 1 mm is far from both 66.675 mm and 25.4 mm. The inch reading gives 25.4 mm and 66.675 mm, which agree with the height and the width, so the sheet matches.

Existing matches must survive, because a description may contain "2x4" as text even where the drawing is slightly different. For that reason each term keeps the words it was typed as in `Words`, and a sheet passes if its label has the size or if all those words occur in `hay`. Sizes begin and end at whitespace, so these words together with the remaining ones are exactly the words the present split produces. The new result is therefore always a superset of the old one, and empty text still matches every sheet.

`StockMatches` runs once per sheet, and a catalogue can probably hold thousands of them. The size pattern is therefore a function-local static, compiled once. The text is still scanned for sizes on each call, but search text is short and the present code already splits it each time. Parsing the query once outside would need a new declaration in the header, which this feature does not justify. The header's comment on `StockMatches` lists only the text fields, so it should mention sizes when that file is next touched.

A test should build a sheet with known `Width` and `Height` and check the typed forms: with and without a unit, with spaces, in centimetres, with an inch mark, as a fraction, and with the sides swapped. It should check that a side off by more than the tolerance fails, and that a metric size does not match when "in" is typed after it. It should also check that a size combined with a word absent from the sheet returns false. Finally, a description containing "2x4" on a label of another size must still match "2x4", which pins down the textual fallback.

@@ -6,7 +6,7 @@
  * fits a different grid, merges maker spellings, assigns kinds and sorts the result.
  * StockCatalogue caches a single load. StockLabelFormat converts a sheet's lengths to millimetres
  * or inches, and StockGridOnPaper and StockPaper build on it, while the search helpers match free
- * text and names against the sheets.
+ * text, the label sizes typed in it, and names against the sheets.
  */
 #include "printing/stocksheets.h"
 
@@ -86,6 +86,19 @@
 
 namespace {
 
+// How far each side of a typed size may lie from the drawing: about a hundredth of an inch, so
+// "2.63" finds 2.625 in and "99x38" finds 99.1x38.1 mm.
+constexpr double kSizeToleranceMm = 0.25;
+
+// A label size found in search text.
+struct TSizeTerm {
+    // What the two lengths can mean: one pair where a unit was typed, otherwise one pair in
+    // millimetres and one in inches.
+    QList<std::pair<TStockLength, TStockLength>> Readings;
+    // The words the size was typed as, for the plain text search.
+    QStringList Words;
+};
+
 // Fixed decimals, then trailing zeros and a bare point are stripped: with 4 decimals 2.5 gives
 // "2.5" and 3 gives "3"; a string with no point, such as "100", keeps its zeros.
 QString Number(double v, int decimals)
@@ -105,6 +118,29 @@
 QString Key(const QString &maker, const QString &product)
 {
     return maker.toCaseFolded() + QLatin1Char('\n') + product.toCaseFolded();
+}
+
+// Reads "2.625", ".5", "5/8" or "2-5/8", the forms the pattern of TakeSizeTerms lets through; the
+// last gives 2.625.
+double SizeNumber(const QString &s)
+{
+    const qsizetype slash = s.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return s.toDouble();
+    // Without a whole part dash is -1, and the numerator starts at 0.
+    const qsizetype dash = s.indexOf(QLatin1Char('-'));
+    const double whole = dash < 0 ? 0.0 : s.left(dash).toDouble();
+    return whole + s.mid(dash + 1, slash - dash - 1).toDouble() / s.mid(slash + 1).toDouble();
+}
+
+// "mm" and "cm" in any case; what else the pattern lets through, "in" and the inch mark, is inches.
+TStockLength::Unit SizeUnit(const QString &s)
+{
+    if (s.compare(QLatin1String("mm"), Qt::CaseInsensitive) == 0)
+        return TStockLength::Mm;
+    if (s.compare(QLatin1String("cm"), Qt::CaseInsensitive) == 0)
+        return TStockLength::Cm;
+    return TStockLength::In;
 }
 
 // Collapses and trims whitespace, then case-folds, so " Avery  5160" matches "avery 5160".
@@ -130,6 +166,50 @@
         }
     }
     return row[b.size()];
+}
+
+// Takes the label sizes out of text, leaving a space for each: "63.5x38.1 mm", "2 x 4", "1x2-5/8 in".
+// A size stands between whitespace or the ends of the text, so "AB2x4" and "10x10x20" hold none.
+QList<TSizeTerm> TakeSizeTerms(QString &text)
+{
+    static const QRegularExpression pattern = [] {
+        const QString length =
+            QStringLiteral("((?:\\d+-)?\\d+/[1-9]\\d*|\\d*\\.?\\d+)\\s*(mm|cm|in|\")?");
+        return QRegularExpression(QStringLiteral("(?<!\\S)%1\\s*[x\\x{00D7}]\\s*%1(?!\\S)").arg(length),
+                                  QRegularExpression::CaseInsensitiveOption);
+    }();
+    QList<TSizeTerm> terms;
+    for (auto it = pattern.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const double a = SizeNumber(m.captured(1)), b = SizeNumber(m.captured(3));
+        // A unit typed once holds for both lengths.
+        const QString unitA = m.captured(m.captured(2).isEmpty() ? 4 : 2);
+        const QString unitB = m.captured(m.captured(4).isEmpty() ? 2 : 4);
+        TSizeTerm term;
+        if (unitA.isEmpty()) {
+            for (const TStockLength::Unit u : {TStockLength::Mm, TStockLength::In})
+                term.Readings.append(std::make_pair(TStockLength{a, u}, TStockLength{b, u}));
+        } else {
+            term.Readings.append(
+                std::make_pair(TStockLength{a, SizeUnit(unitA)}, TStockLength{b, SizeUnit(unitB)}));
+        }
+        term.Words = m.captured(0).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+        terms.append(term);
+    }
+    text.replace(pattern, QStringLiteral(" "));
+    return terms;
+}
+
+// True when a reading of the term is the label's size, its sides in either order.
+bool HasLabelSize(const TStockSheet &s, const TSizeTerm &term)
+{
+    auto same = [](const TStockLength &a, const TStockLength &b) {
+        return std::abs(a.Millimetres() - b.Millimetres()) <= kSizeToleranceMm;
+    };
+    for (const auto &[a, b] : term.Readings)
+        if ((same(a, s.Width) && same(b, s.Height)) || (same(a, s.Height) && same(b, s.Width)))
+            return true;
+    return false;
 }
 
 // Sort rank for papers: A4 first, then US-Letter, then every other id, with "Other" last.
@@ -383,11 +463,14 @@
     return catalogue;
 }
 
-// Every whitespace-separated word must occur case-insensitively somewhere in the joined fields,
-// both kind captions included, so "avery 红" narrows by both; empty text matches every sheet.
+// A size in the text must be the label's, or its words must occur like the others. Every other
+// whitespace-separated word must occur case-insensitively somewhere in the joined fields, both
+// kind captions included, so "address 红" narrows by both; empty text matches every sheet.
 bool StockMatches(const TStockSheet &s, const QString &text)
 {
-    const QStringList words = text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    QString rest = text;
+    const QList<TSizeTerm> sizes = TakeSizeTerms(rest);
+    const QStringList words = rest.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
     const QString hay = QStringList{s.Maker,
                                     s.Product,
                                     s.Description,
@@ -396,6 +479,11 @@
                                     StockKindCaption(s.Kind, false),
                                     StockKindCaption(s.Kind, true)}
                             .join(QLatin1Char(' '));
+    auto found = [&hay](const QString &w) { return hay.contains(w, Qt::CaseInsensitive); };
+    // A description may spell a size that the drawing does not quite have.
+    for (const TSizeTerm &size : sizes)
+        if (!HasLabelSize(s, size) && !std::all_of(size.Words.cbegin(), size.Words.cend(), found))
+            return false;
     for (const QString &w : words)
         if (!hay.contains(w, Qt::CaseInsensitive))
             return false;
